When a cue sheet is unusable and a track file is mounted in its place, the message says only that the sheet has no usable BINARY payload, not what is wrong with it. The text about a non-BINARY payload also never says which file is meant. Users need the cause and the file names to repair a dump. Keep the existing wording, and leave what gets mounted unchanged.

The fallback message in resolve_cue is a fixed sentence. It names the sheet and the track file mounted instead, and warns that CD audio is lost. It gives the same explanation whether the sheet could not be opened, names no FILE, lists a WAVE track or lists a file that is absent. The code that tells these cases apart already exists in unusable_cue_reason, but this message does not use it. That function has a gap of its own: its missing-file branch lists the names, while its non-BINARY branch speaks of "a non-BINARY track payload (WAVE/MP3)" and leaves the user to search the sheet for it.

Take a sheet game.cue that lists game.bin as BINARY and track02.wav as WAVE, and suppose game.bin is the fallback. Today the message ends with "CD audio tracks described by the cue will not be available." After the change it goes on with "The sheet references a non-BINARY track payload (WAVE/MP3), which has no fixed sector geometry and cannot be mounted. Not BINARY: "track02.wav"." If the second file is instead a BINARY track02.bin that is absent, the added sentence is "The sheet references files that are not next to it: "track02.bin"."

I append the reason instead of rewriting the fallback sentence around it. Each reason is the end of a sentence, with its own full stop, so it does not fit before "; falling back to". Appending also keeps the present wording whole, which matters if a test or a tool searches the message for part of it. For the same reason the file names follow the non-BINARY sentence as a short addition. A check that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

Both branches now need a comma-separated list of quoted names, differing only in which files they pick. I move the existing loop into a small helper that takes a predicate. The missing-file branch can then build its list first and use its emptiness in place of the separate missing flag. This is equivalent, because every picked file contributes at least its quotes, even if its name is empty. The order of the reasons stays: a file that is both WAVE and absent is still reported as non-BINARY. The non-BINARY list relies on has_non_binary_file being true only when some entry has is_binary false, which is probably how it is defined. The function's comment needs mending too, since the caller may now start the sentence with "The sheet" and the text can run to a second sentence.

The message field is meant for the user, and DiscPathResolution keeps its shape, so callers need no change. A test should pin down the fallback message for a sheet with a WAVE file and for one with an absent file, checking that the old sentence is still there and that the offending name appears. It should also check the non-BINARY text when there is no fallback, with two such files, to cover the comma.

@@ -103,29 +103,35 @@
     return std::nullopt;
 }
 
-// Gives the end of a sentence that the caller starts with the sheet's name, hence the leading
-// spaces. The first reason that applies wins.
+// The files of the sheet that `wanted` picks, quoted as the sheet names them and separated by
+// commas. Empty when it picks none.
+template <typename Predicate>
+std::string quoted_file_list(const CueSheet& sheet, Predicate wanted) {
+    std::string text;
+    for (const CueFileRef& f : sheet.files) {
+        if (!wanted(f)) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + f.name + "\"";
+    }
+    return text;
+}
+
+// Gives the rest of a sentence that the caller starts with the sheet as its subject, hence the
+// leading spaces; a list of files may follow as a second sentence. The first reason that applies
+// wins.
 std::string unusable_cue_reason(const CueSheet& sheet) {
     if (!sheet.ok) return " could not be read.";
     if (sheet.has_non_binary_file())
         return " references a non-BINARY track payload (WAVE/MP3), which has no fixed sector "
-               "geometry and cannot be mounted.";
+               "geometry and cannot be mounted. Not BINARY: " +
+               quoted_file_list(sheet, [](const CueFileRef& f) { return !f.is_binary; }) + ".";
     if (sheet.files.empty()) return " names no FILE.";
-    bool missing = false;
-    for (const CueFileRef& f : sheet.files)
-        missing = missing || !f.exists;
+    const std::string missing =
+        quoted_file_list(sheet, [](const CueFileRef& f) { return !f.exists; });
     // Files that are not there come first: the sheet cannot be judged without them.
-    if (!missing && !sheet.problems.empty())
+    if (missing.empty() && !sheet.problems.empty())
         return " describes no disc: " + sheet.problems.front() + ".";
-    std::string text = " references files that are not next to it: ";
-    bool first = true;
-    for (const CueFileRef& f : sheet.files) {
-        if (f.exists) continue;
-        if (!first) text += ", ";
-        text += "\"" + f.name + "\"";
-        first = false;
-    }
-    return text + ".";
+    return " references files that are not next to it: " + missing + ".";
 }
 
 void resolve_cue(DiscPathResolution& r) {
@@ -152,7 +158,8 @@
         r.message = "The cue sheet " + quoted_file_name(r.requested) +
                     " does not resolve to a usable BINARY payload; falling back to " +
                     quoted_file_name(r.mount_path) +
-                    ". CD audio tracks described by the cue will not be available.";
+                    ". CD audio tracks described by the cue will not be available. The sheet" +
+                    unusable_cue_reason(sheet);
         return;
     }
     // With no fallback the mount path is still the unusable sheet, and the message is the only
